The work tests count that the object hears its work finish or get cancelled, but they do not check what the callback is handed, or that the opposite callback stays silent. A mixed-up call would pass unnoticed. Please tighten those two tests. Please also cover work given another object before it starts, two works reserving the same cell, and a reservation taken before the grid is rebuilt. For walks, show that consecutive walks of an actor who is no character both finish in the task system without moving the actor. Only the tests should change.

The weakness starts in two of the three tests that run work through the task system. In the refused-start test, desk gets an onWorkCancel handler that takes self and work, ignores both, and bumps a counter. In the test of a full working life, onWorkFinish does the same. Each count is then compared with 1. That proves that something called the handler once, and nothing more.

Two kinds of mistake pass these checks. The first is a call with wrong arguments: if onWorkFinish arrived with the actor in the place of the work, the counter would still read 1. The second is an extra call: if a refused start ran the cancel and then also the finish on desk, nothing would notice, because no finish handler counts in that test. The full-life test has the same gap for onWorkCancel.

I want one way of listening that closes both gaps, so I put a helper called countWork into the fixture. It installs handlers for onWorkStart, onWorkClick, onWorkFinish and onWorkCancel on a named object. Each handler counts its own name, and it additionally counts wrongArguments under the object's name when self is not that object or work is not the task published as the Lua global task.

I consider folding the argument check into the counter, so that a call with wrong arguments is simply not counted. That makes the checks for 1 stricter but weakens the checks for 0: a stray cancel with bad arguments would read as no cancel. With two separate counters, a 0 means the callback was not called at all, and a wrong argument shows up under its own name.

A concrete case shows the difference. Suppose the finish handler of desk is called with self equal to desk but with nil as work. Under the present handler, desk.onWorkFinish is 1 and the test passes. With the helper, desk.onWorkFinish is still 1, but nil is not equal to task, so desk.wrongArguments is 1 and the check for 0 fails. A correct call leaves the two counters at 1 and 0.

The helper must not disturb the handlers that carry meaning in these tests. The refused start depends on onWorkStart returning false, so that handler is set after countWork and replaces the counting one. The full-life test keeps its own onWorkUpdate and onWorkClick for the same reason, since the click has to return true. The counting onWorkStart returns nothing, and only an explicit false refuses a start, so work begins normally with it. The counting onWorkClick also returns nothing, so it leaves a click untaken.

Next comes setTargetObject. WorkTask offers it publicly, and a task whose object changes before the start should deal with the new object only. The test makes the work for desk and hands it to shelf before starting it. It then expects the work target to be at shelf's work position, with x equal to 50. After shelf's work position moves to x equal to 51, the target must read 51, which shows that the position is read from the object and is not copied at the hand-over.

The same test then calls start, click, update and onFinish directly. I prefer direct calls over the task system here, because the system may send an actor walking first when the work position is elsewhere, and that would blur what is being tested. Shelf must have heard start, click and finish once each, and desk none of them. Handing over nullptr afterwards leaves the work without an object: it has no target, refuses to start, and reports its end on a step of 0 ms.

The position lock is a counted claim, so the count has to be tested with more than one holder. The points (40, 70) and (60, 90) both fall into column 1, row 2 of a grid with cells 32 units wide and high, because 60 divided by 32 rounds down to 1 and 90 divided by 32 rounds down to 2. Two works with these locks must bring the cell to 2. An implementation that only kept a flag would show 1 there, and it would free the cell completely when the first of the two leaves.

From there the second work moves its lock to the cell in column 3, row 0, so each of the two cells holds one claim. It then moves back and is destroyed at the end of its block, which must leave the first work's claim alone. The target for the move is made with Target::ofGridNode, so a lock named by a grid node is exercised next to locks named by a point. The test also checks that the lock is not a blocking one and that the cell stays open to walkers.

The rebuild is the subtler case. GridNodeLock is documented to count on nothing once its grid is rebuilt, and the dangerous moment is when such an old lock is given up. If it still reduced the count of the cell in column 1, row 2, it would take away a claim that a later work holds on the new node. The test therefore lets a later work claim that cell after the rebuild and then moves the old work's lock to another cell. The later claim must still read 1.

In that test I deliberately move the old lock to a different cell and do not set the same one again. What a repeated claim on the same coordinates should do after a rebuild is a separate question, and the declarations do not settle it clearly enough for me to pin it. I also assert that create returns true, so that a failed rebuild cannot look like a cell without claims.

For walks, the present lines around the end of the section call start and update by hand or only inspect a walk. The comment that a walk does not block the tasks behind it deserves a check in the task system itself. Two walks addressed to bed are queued one after the other. The frame that starts a task does not update it yet, so two frames per walk are enough, and four frames cover both even if the second walk only starts after the first has ended.

After those frames both walks must have ended, bed must have heard two finishes and no cancel, and nothing may be running. The targets (12, 34) and (56, 78) are away from the origin where bed stands, so its position of (0, 0) afterwards shows that it was not moved. All of this rests on public methods and on fixture functions that exist already, so no production code has to change.

@@ -37,6 +37,19 @@
     // The number of claims on a cell, not just whether there is one, so a claim taken twice shows
     // up as 2.
     int reservedAt(int column, int row) { return grid->getNode(column, row)->getReserved(); }
+
+    // Lets the object of that name count the callbacks of its work as "<name>.<callback>". A call
+    // that does not bring the object itself and the task published as "task" counts as
+    // "<name>.wrongArguments" besides. The handlers return nothing: the work starts, and a click
+    // is not taken.
+    void countWork(const std::string& name)
+    {
+        run("for _, callback in ipairs{'onWorkStart', 'onWorkClick', 'onWorkFinish', 'onWorkCancel'} do\n" +
+            name + "[callback] = function(self, work)\n"
+            "  count('" + name + ".' .. callback)\n"
+            "  if self ~= " + name + " or work ~= task then count('" + name + ".wrongArguments') end\n"
+            "end\nend");
+    }
 
     Grid* grid = nullptr;
 };
@@ -113,8 +126,8 @@
 {
     actor("bed");
     actor("desk");
-    run("desk.onWorkStart = function() return false end\n"
-        "desk.onWorkCancel = function(self, work) count('desk.onWorkCancel') end");
+    countWork("desk");
+    run("desk.onWorkStart = function() return false end");
     // Endless, so the refusal is the one thing that can end it in this frame. The actor hears that
     // the task was assigned and then cancelled, with no start between, and desk hears the cancel
     // too.
@@ -126,6 +139,9 @@
     EXPECT_EQ(countOf("bed.onTaskCancel"), 1);
     EXPECT_EQ(countOf("bed.onTaskStart"), 0);
     EXPECT_EQ(countOf("desk.onWorkCancel"), 1);
+    // Work that never began is not finished as well.
+    EXPECT_EQ(countOf("desk.onWorkFinish"), 0);
+    EXPECT_EQ(countOf("desk.wrongArguments"), 0);
     EXPECT_EQ(system->getRunningCount(), 0u);
 }
 
@@ -135,9 +151,9 @@
     actor("desk");
     // As long as ready is unset the function returns nil and the work goes on. Setting it to true
     // later ends the work, although the duration of -1 sets no limit.
+    countWork("desk");
     run("desk.onWorkUpdate = function(self, work, step) count('desk.onWorkUpdate'); return self.ready end\n"
-        "desk.onWorkClick = function(self, work) count('desk.onWorkClick'); return work == task end\n"
-        "desk.onWorkFinish = function(self, work) count('desk.onWorkFinish') end");
+        "desk.onWorkClick = function(self, work) count('desk.onWorkClick'); return work == task end");
     auto made = task<WorkTask>("{class = 'WorkTask', actor = bed, target = desk, duration = -1}");
     run("taskSystem:addTask(task)");
     frame(16);
@@ -153,8 +169,50 @@
     run("desk.ready = true");
     frame(16);
     EXPECT_TRUE(made->hasEnded());
+    EXPECT_EQ(countOf("desk.onWorkStart"), 1);
     EXPECT_EQ(countOf("desk.onWorkFinish"), 1);
+    EXPECT_EQ(countOf("desk.onWorkCancel"), 0);
+    EXPECT_EQ(countOf("desk.wrongArguments"), 0);
     EXPECT_EQ(countOf("bed.onTaskFinished"), 1);
+}
+
+// The steps are called directly, so that no walk to the work position comes between them.
+TEST_F(WorkTaskTest, WorkGivenAnotherObjectDealsWithThatOneOnly)
+{
+    actor("bed");
+    RecordingObject* desk = actor("desk");
+    RecordingObject* shelf = actor("shelf");
+    desk->setWorkPos(Tovan2::Point_t<float>(7.0f, 9.0f));
+    shelf->setWorkPos(Tovan2::Point_t<float>(50.0f, 60.0f));
+    countWork("desk");
+    countWork("shelf");
+    auto made = task<WorkTask>("{class = 'WorkTask', actor = bed, target = desk, duration = -1}");
+    ASSERT_EQ(made->getTargetObject(), desk);
+    made->setTargetObject(shelf);
+    EXPECT_EQ(made->getTargetObject(), shelf);
+    EXPECT_FLOAT_EQ(made->getWorkTarget().getPosition().x, 50.0f);
+    // The position is read from the object each time, not copied when the object is set.
+    shelf->setWorkPos(Tovan2::Point_t<float>(51.0f, 60.0f));
+    EXPECT_FLOAT_EQ(made->getWorkTarget().getPosition().x, 51.0f);
+
+    EXPECT_TRUE(made->start());
+    EXPECT_FALSE(made->click());
+    EXPECT_FALSE(made->update(16));
+    made->onFinish();
+    for (const char* callback : {"onWorkStart", "onWorkClick", "onWorkFinish"})
+    {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(countOf(std::string("desk.") + callback), 0);
+        EXPECT_EQ(countOf(std::string("shelf.") + callback), 1);
+    }
+    EXPECT_EQ(countOf("shelf.wrongArguments"), 0);
+
+    // Without any object it is like work whose object is gone.
+    made->setTargetObject(nullptr);
+    EXPECT_EQ(made->getTargetObject(), nullptr);
+    EXPECT_EQ(made->getWorkTarget().getKind(), Target::NONE);
+    EXPECT_FALSE(made->start());
+    EXPECT_TRUE(made->update(0));
 }
 
 TEST_F(WorkTaskTest, TheTimerAndTheObjectAreBothAsked)
@@ -240,6 +298,49 @@
     EXPECT_TRUE(unlocked.getPlayDefaultAnimationOnFinish());
 }
 
+TEST_F(WorkTaskTest, TwoLocksOnOneCellCountAndGoSeparately)
+{
+    RecordingObject* desk = actor("desk");
+    WorkTask first(nullptr, desk, Target::atPoint(40.0f, 70.0f));
+    ASSERT_NE(first.getPositionLock(), nullptr);
+    EXPECT_EQ(first.getPositionLock()->getNode(), grid->getNode(1, 2));
+    // Reserved, yet open to walkers.
+    EXPECT_FALSE(first.getPositionLock()->isBlocking());
+    EXPECT_FALSE(grid->getNode(1, 2)->isBlocked());
+    {
+        // Another point of the same cell.
+        WorkTask second(nullptr, desk, Target::atPoint(60.0f, 90.0f));
+        EXPECT_EQ(reservedAt(1, 2), 2);
+        // Moving away takes only its own claim along. A grid node names the cell as a point does.
+        second.setPositionLock(Target::ofGridNode(grid->getNode(3, 0)));
+        EXPECT_EQ(reservedAt(1, 2), 1);
+        EXPECT_EQ(reservedAt(3, 0), 1);
+        second.setPositionLock(Target::atPoint(40.0f, 70.0f));
+        EXPECT_EQ(reservedAt(1, 2), 2);
+        EXPECT_EQ(reservedAt(3, 0), 0);
+    }
+    EXPECT_EQ(reservedAt(1, 2), 1);
+}
+
+TEST_F(WorkTaskTest, ALockFromBeforeARebuildLeavesTheNewCellsAlone)
+{
+    RecordingObject* desk = actor("desk");
+    WorkTask early(nullptr, desk, Target::atPoint(40.0f, 70.0f));
+    ASSERT_EQ(reservedAt(1, 2), 1);
+    ASSERT_TRUE(grid->create(4, 4, 32, 32));
+    // The lock is still held but counts on nothing: its cell went with the rebuild.
+    ASSERT_NE(early.getPositionLock(), nullptr);
+    EXPECT_EQ(early.getPositionLock()->getNode(), nullptr);
+    EXPECT_EQ(reservedAt(1, 2), 0);
+
+    WorkTask later(nullptr, desk, Target::atPoint(40.0f, 70.0f));
+    EXPECT_EQ(reservedAt(1, 2), 1);
+    // Giving up the old lock must not take the later work's claim away.
+    early.setPositionLock(Target::atPoint(100.0f, 10.0f));
+    EXPECT_EQ(reservedAt(1, 2), 1);
+    EXPECT_EQ(reservedAt(3, 0), 1);
+}
+
 // ---- walks ----
 
 using WalkToTaskTest = TasksTest;
@@ -265,6 +366,26 @@
     EXPECT_FALSE(WalkToTask().getTarget().isValid());
 }
 
+TEST_F(WalkToTaskTest, WalksOfAnActorThatIsNoCharacterFinishOneAfterTheOther)
+{
+    RecordingObject* bed = actor("bed");
+    auto first = task<WalkToTask>("{class = 'WalkToTask', actor = bed, target = {12, 34}}");
+    run("taskSystem:addTask(task)");
+    auto second = task<WalkToTask>("{class = 'WalkToTask', actor = bed, target = {56, 78}}");
+    run("taskSystem:addTask(task)");
+    // The frame that starts a task does not update it yet, so two frames are enough for each walk.
+    for (int i = 0; i < 4; ++i)
+        frame(16);
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_EQ(countOf("bed.onTaskFinished"), 2);
+    EXPECT_EQ(countOf("bed.onTaskCancel"), 0);
+    EXPECT_EQ(system->getRunningCount(), 0u);
+    // Finished, but bed stands where it stood.
+    EXPECT_FLOAT_EQ(bed->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(bed->getPosition().y, 0.0f);
+}
+
 // Unlike work, which turns its object into a point, a walk reports the object itself as its
 // target. It does not keep that object alive, so a caller has to check the target again each time
 // it is read.
